A sprite's content version does not change when someone draws into the art it is showing. Art can be handed over with the one-argument `setArt` and belong to the caller, who may keep drawing into it. Bounds and hit tests follow such a drawing at once, but the version stays put, so a raster kept by that version goes stale.

The version should also change whenever the shown art is drawn into. Swapping art must still change it, even from a much-drawn piece to a barely drawn one. The numbers may grow in larger steps than today.

`Sprite::contentVersion` adds `graphics_.version()` and `artSwaps_`. The first term covers drawing into the sprite's own `graphics`, and the second covers replacing one piece of art with another. Nothing in that sum looks at the art itself. If the `Graphics` behind `art_` gains a command while the pointer stays the same, neither term moves.

That matters because the other two merged queries do look at the art. `contentBounds` calls `art_->bounds()` and `hitTestContent` calls `art_->hitTest` each time they run, so both reflect a new shape immediately. The base class documents `contentVersion` as changing whenever the object's own content changes, and as the way the renderer knows that a kept raster is stale. Today a sprite can therefore answer hits on a shape that the raster does not yet show.

Library art is held through a const definition and probably never changes after loading, so clips are unlikely to run into this. The exposed case is the one-argument `setArt`, which passes a null owner and leaves the drawing in the caller's hands. A caller who can still write to that drawing has no good way to announce a change. Calling `setArt` again with the same pointer and owner returns early, so one workaround is to set null and then set the art back.

The obvious repair is to add `art_->version()` to the sum, but that alone breaks the argument the sum rests on. The version of one piece of art only grows while it is drawn into, yet a swap removes that number and puts an unrelated one in its place. Take art at version 5 with one swap counted, replaced by art at version 4 with two swaps counted. The plain sum is 6 both times, so the swap would go unnoticed, which is worse than the present fault because clips swap art on every frame.

One way out is to add the outgoing art's version to `artSwaps_` inside `setArt`, so the sum can never fall. I reject it because it reads the old `art_` at the moment of replacement. When there is no owner, the caller may already have destroyed that drawing and be calling `setArt` to point the sprite elsewhere. The present code only compares the old pointer and never reads through it there, and I want to keep it that way.

Instead I give each swap a step larger than any version a drawing can realistically reach. Shifting the swap count left by 32 bits makes one swap worth 4294967296, while a drawing's version rises by one per recorded change. A swap then outweighs whatever the old art's version contributed, even if the new art starts at 0. The upper half of the 64-bit result still leaves room for about four billion swaps, which at thirty frames a second is several years of a clip changing art on every frame.

With concrete numbers, take a sprite with an untouched `graphics`, one swap counted and art at version 3. The present lines return 1, and they still return 1 after one more command brings the art to version 4. The new lines return 4294967299 and then 4294967300. For the colliding pair above, the new lines return 4294967301 before the swap and 8589934596 after it. A sprite that never had art still reports exactly `graphics_.version()`, because the other two terms are 0.

`setArt` keeps its behaviour: the same art and owner still return early, and anything else still counts as one swap. Its comment does need correcting, because it says that repeating the call keeps the version unchanged. The call itself still adds nothing, but the version may have moved meanwhile if the art was drawn into. `contentVersion` now reads through `art_`, so the art has to be alive whenever the version is asked for. `contentBounds` and `hitTestContent` already require the same.

I put the arithmetic into a small `constexpr` function, so that the two claims about swaps can be checked at compile time. One `static_assert` holds the 5 to 4 collision, and the other holds the extreme case of old art at version 0xffffffff replaced by art at version 0. Consumers should compare the result only for change. I still have to check that the renderer keeps it in a full 64-bit field, because a 32-bit copy would lose the swap count.

A test should give a sprite caller-owned art, note the version, draw one more rectangle into the art and expect a different version. It should then swap from a piece with several commands to one with a single command fewer and again expect a change. Setting the same art twice without drawing should give equal versions, and a sprite without art should match its `graphics().version()`.

@@ -1,11 +1,15 @@
 /*
  * Builds a sprite's own content from two layers, library art and the `graphics` drawing, and
- * merges them for bounds, hit tests and versioning. Library art reaches a constructor through one
- * shared pending slot: it is filled before construction, and the matching constructor empties it.
+ * merges them for bounds, hit tests and versioning. All three read both layers live, so drawing
+ * into the art while it is shown counts like drawing into `graphics`.
+ *
+ * Library art reaches a constructor through one shared pending slot: it is filled before
+ * construction, and the matching constructor empties it.
  */
 #include "runtime/display/Sprite.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "runtime/time/Runtime.hpp"
 
@@ -41,6 +45,24 @@
     pending().reset();
 }
 }  // namespace detail
+
+namespace {
+// A swap takes the old art's version out of the sum and puts the new art's in, which may be lower.
+// Each swap therefore counts for 2^32, more than the version of any drawing is expected to reach.
+constexpr int kArtSwapShift = 32;
+
+// One number for both layers and the swaps between pieces of art. It grows with every change to the
+// drawing, to the art shown, or to which art is shown.
+constexpr std::uint64_t mergedVersion(std::uint64_t drawing, std::uint64_t art, std::uint64_t swaps) {
+    return drawing + art + (swaps << kArtSwapShift);
+}
+
+// With a step of 1 these two would both be 6, and the swap would go unnoticed.
+static_assert(mergedVersion(0, 4, 2) > mergedVersion(0, 5, 1),
+              "a swap to art with a lower version must raise the merged version");
+static_assert(mergedVersion(0, 0, 2) > mergedVersion(0, 0xffffffff, 1),
+              "a swap must outweigh the highest 32-bit art version");
+}  // namespace
 
 Sprite::Sprite() {
     setClassName("Sprite");
@@ -79,8 +101,9 @@
 }
 
 std::uint64_t Sprite::contentVersion() const {
-    // Both counts only grow, so their sum changes whenever either does.
-    return graphics_.version() + artSwaps_;
+    // The art may belong to a caller who goes on drawing into it, so its own version counts too.
+    std::uint64_t artVersion = art_ ? art_->version() : 0;
+    return mergedVersion(graphics_.version(), artVersion, artSwaps_);
 }
 
 Rectangle Sprite::contentBounds() const {
@@ -104,7 +127,9 @@
 }
 
 void Sprite::setArt(const Graphics* art, std::shared_ptr<const void> owner) {
-    // Setting the same art and owner again keeps the content version unchanged.
+    // Setting the same art and owner again is no swap; what was drawn into the art meanwhile is
+    // already counted by its own version.
+    // The outgoing art is only compared, never read: without an owner it may be gone by now.
     if (art == art_ && owner == artOwner_) return;
     art_ = art;
     artOwner_ = std::move(owner);
